When a character file opens, the walk over its gesture records keeps what it learns about one record address in two separate maps that must stay in step. If a record turns out damaged, it then searches the index again to find the gesture name for the refusal line. This makes the opening code harder to follow and easy to break when a further per-record fact is needed. Keep everything the walk knows about a record address together, so that it is looked up once. Accepted files, refused files and refusal texts must stay exactly as they are.

Opening a file walks each distinct record address once, and the results go into two maps with the same key type. `heads` maps an address to its `TRecordHead`, and `ends` maps the same address to the file offset where the record ends. `heads` is filled with empty values before the loop and also drives the iteration, while `ends` only gains an entry after a successful `WalkRecord`. The final loop over `items` then reads both maps for the same `item.giAddress`.

Nothing in the types says that the two maps belong together. The final loop uses `operator[]` on both, which would silently insert an empty head or a zero end if a key were missing, and a comment has to promise that this never happens. There is a third piece of per-address knowledge as well: which index entry refers to the record. The code drops it when it fills `heads`, and the failure branch recovers it with a `std::find_if` over `items`, which needs its own comment to explain why its result may be dereferenced.

I want one value per address that holds the head, the end and the first index entry with that address. The file already has `TRecordHead` in its anonymous namespace, so a small struct next to it, `TWalkedRecord`, fits the style. I could add the end and the entry pointer to `TRecordHead` itself, but that struct describes the 33-byte start of a record, and its comment says that `TGesture::Load` fills it too. An end offset and an index pointer would mean nothing there, so I keep the head as a member, and `WalkRecord` still receives a plain `TRecordHead`.

The first-entry rule needs care, because the refusal line reports the first entry's name when several entries share a record. `std::map::emplace` leaves an existing key alone, so if I pass a pointer to the current item while going through `items` in index order, the pointer that stays is the one to the first entry. That is the entry `std::find_if` finds today. The pointers are safe as long as `items` is neither resized nor reallocated while they are used, and the walk only reads from it. The final loop writes `PrevGes`, `NextGes` and `RecordEnd` into the items in place, which moves no element.

Take an index with "Walk" and "Wave" both at 117 and "Sit" at 400, in a 900-byte file. Today `heads` gets the keys 117 and 400, and if the first record takes 250 bytes, `ends[117]` becomes 367. Both "Walk" and "Wave" then receive 367 as `RecordEnd` through two lookups each. With the single map, the keys are the same two, the entry at 117 holds an `End` of 367 and a `FirstItem` that points at "Walk", and both items receive 367 through one lookup each.

If the record at 117 is damaged instead, the search today stops at "Walk", and the line names gesture "Walk", record at 117, running past the next record at 400. With the new struct, `record.FirstItem->giName` is "Walk" directly, and the text after it is built from the same values. The window limit is still 400 for the first record and 900 for the second, because the map is still ordered by address and its keys do not change.

For the final lookup I prefer `at()` to `operator[]`. Every address in `items` is a key by construction, so the two behave alike on any file. However, `at()` also works without inserting, and it would raise if a later change broke that assumption, rather than hand out a record end of 0. The comment about never adding a key then gives way to a shorter one.

No caller should notice anything, since the struct is internal and the fields of `TGestureItem` get the same values. A test worth having uses two entries that share one address. On a sound record, both should report the same `PrevGes`, `NextGes` and `RecordEnd` through `GetGestureInfo`. On a damaged record, the refusal line should name the entry that comes first in the index.

@@ -38,6 +38,14 @@
     uint8_t Style = 0;
     QString PrevGes;
     QString NextGes;
+};
+
+// What the opening walk knows of one record address: the first index entry that refers to it, the
+// record's head and the file offset where the record ends.
+struct TWalkedRecord {
+    const TGestureItem* FirstItem = nullptr;
+    TRecordHead Head;
+    int64_t End = 0;
 };
 
 // The style byte and the two names; false when they are not all there.
@@ -189,49 +197,45 @@
 
     // Records in file order, each within the space up to the next one, so the
     // walk reads every byte of the file at most once.
-    std::map<uint32_t, TRecordHead> heads;
-    std::map<uint32_t, int64_t> ends;
+    std::map<uint32_t, TWalkedRecord> records;
     // Entries that share an address collapse to one map key, so a shared record is walked only
-    // once. The map also orders the records by address.
+    // once, and FirstItem stays at the first of them. The map also orders the records by address.
     for (const TGestureItem& item : items)
-        heads.emplace(item.giAddress, TRecordHead {});
+        records.emplace(item.giAddress, TWalkedRecord { &item, {}, 0 });
     const bool strips = header.cfhVersion >= kVersion3;
-    for (auto it = heads.begin(); it != heads.end(); ++it) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        TWalkedRecord& record = it->second;
         const auto next = std::next(it);
         // The window reaches to the next distinct address, or to the file's end. For records at
         // 117 and 400 in a 900-byte file, the first window spans 283 bytes and the second 500.
-        const int64_t limit = next == heads.end() ? size : int64_t(next->first);
+        const int64_t limit = next == records.end() ? size : int64_t(next->first);
         TSubStream window(f, it->first, limit - it->first);
         QString problem;
         int64_t at = 0;
-        const int64_t recordSize = WalkRecord(window, strips, it->second, problem, at);
+        const int64_t recordSize = WalkRecord(window, strips, record.Head, problem, at);
         if (recordSize < 0) {
-            // The search always finds an entry, because every key came from items; when several
-            // entries share the record, the first one's name is reported.
-            const QString name
-                = std::find_if(items.begin(), items.end(), [&](const TGestureItem& item) {
-                      return item.giAddress == it->first;
-                  })->giName;
-            const QString beyond = next == heads.end() ? QStringLiteral("the end of the file")
-                                                       : QStringLiteral("the next record at %1").arg(next->first);
+            // When several entries share the record, the first one's name is reported.
+            const QString& name = record.FirstItem->giName;
+            const QString beyond = next == records.end() ? QStringLiteral("the end of the file")
+                                                         : QStringLiteral("the next record at %1").arg(next->first);
             return refuse(QStringLiteral("gesture \"%1\" (record at %2): %3 is damaged or runs past %4")
                               .arg(name)
                               .arg(it->first)
                               .arg(problem, beyond),
                 it->first + at);
         }
-        ends[it->first] = it->first + recordSize;
+        record.End = it->first + recordSize;
     }
     // The index is rebuilt per file. The first entry of each case-folded name wins, so a later
     // duplicate is reachable only by its index.
     FIndexByName.clear();
     for (size_t i = 0; i < items.size(); ++i) {
         TGestureItem& item = items[i];
-        // Every address has its head and end from the walk, so these lookups never add a new key.
-        const TRecordHead& head = heads[item.giAddress];
-        item.PrevGes = head.PrevGes;
-        item.NextGes = head.NextGes;
-        item.RecordEnd = ends[item.giAddress];
+        // Every address has been walked, so at() always finds its record.
+        const TWalkedRecord& record = records.at(item.giAddress);
+        item.PrevGes = record.Head.PrevGes;
+        item.NextGes = record.Head.NextGes;
+        item.RecordEnd = record.End;
         const QString key = item.giName.toCaseFolded();
         if (!FIndexByName.contains(key))
             FIndexByName.insert(key, int32_t(i));
